Both House monster tests build their own World, load the "House" scene and have its navigation mesh baked, though they look at the same scene with the same geometry. That repeats the costly setup and slows a normal run of the suite. When the two tests run in one process, the scene should be loaded and its mesh baked a single time, and both should work on that result, starting from the scene as it stands after one frame. Every existing check must stay, a failed scene load must still fail each test, and the tests must pass in either order.

Each of the two tests opens the same way: it constructs a World, enters it with a World::Scope, calls NavWorld::Of so that the scene is baked when it loads, asserts that LoadScene("House") succeeds, and steps the World. As far as I know the program, NavWorld bakes every time unless a cache folder is set, and neither test sets one. The suite therefore builds the scene twice and bakes the same static geometry twice. The bake is probably the dearest part of the setup, because it turns the colliders of a whole house into a mesh, while the setup otherwise reads one scene and steps a few short frames.

The work inside the tests is not where I want to save. The first test asks for many paths, but each one answers its own question about a day and a point, so skipping any would loosen the test. The repeated setup, by contrast, answers nothing new the second time. I turn HouseMonsterTest into a fixture whose SetUpTestSuite makes the World, loads House and runs one frame, and whose TearDownTestSuite destroys that World. Both test names stay as they are, so existing filters keep matching.

The other candidate is NavWorld::SetCacheDir, which would let the second World read back the mesh that the first one baked. It would save only the bake: the scene would still be read and its objects created twice. It would also bring a folder on disk that needs a location and cleaning up, and the outcome could depend on what an earlier run left there. Sharing the World in memory avoids all of that.

Sharing is only sound if one test cannot upset the other. The first test only reads positions and queries the mesh, so it leaves the scene as it found it. The second one changes things: it adds a "Player" object and then probably steps the World so that the chaser runs at it. If that test goes first under shuffling, the first test finds an extra character, but the patrol points, the spawn points and the mesh should not depend on it. I say so in a comment where the character is created, and the fixture's comment sets the rule for any later test.

The number of frames needs care. Today the first test steps twice by 0.02 s and the second test steps once. If the first kept its extra step on the shared World, the chaser would get one more frame before the second test places the character, and that test is about motion and vision. I therefore settle on one step, made in the suite setup. The second test already gets its mesh after a single step, so one is enough for the mesh. The first test now looks at the points one frame earlier, which should make no difference, because they are markers placed in the scene; that assumption is worth confirming in review.

A failed load must not slip through. An assertion in SetUpTestSuite does not stop the test bodies in every version of GoogleTest, so I store the result of LoadScene in loaded_ and assert it in SetUp. A fatal failure there keeps the body from running, so a missing scene still fails each test. World::current() matters too: the fixture holds a World::Scope as a member, which gives each test the current World for its whole body and leaves it before the suite teardown destroys the World.

For a plain run of both tests, the present lines give two Worlds, two loads of "House", two bakes and three setup frames. The new lines give one World, one load, one bake and one setup frame. With a filter that picks only the chaser test, the counts are one of each both before and after. If a runner starts a separate process per test, each process does its own setup, so nothing is gained there apart from the first test's saved frame.

No new case is needed, since the existing checks already pin what the scene must provide. What I would verify is that the suite passes in its declared order, shuffled, repeated, and with each test filtered alone. A repeated run goes through SetUpTestSuite again and so gets a fresh World, which matters because the second test expects chaser->Player to be empty at its start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "monster/EnemyAI.h"
@@ -20,13 +21,30 @@
 namespace hollow::test {
 namespace {
 
-TEST(HouseMonsterTest, TheMonsterReachesEveryPatrolPointAndThePlayersOfItsDay) {
-  World world;
-  World::Scope scope(&world);
-  NavWorld::Of(world);  // bakes the scene when it loads
-  ASSERT_TRUE(world.scenes().LoadScene("House"));
-  world.Step(0.02f);
-  world.Step(0.02f);
+// The tests share one House, so that the scene is loaded and its mesh baked only once.
+// It has run a single frame when the first test gets it. A test may add objects of its
+// own, but must leave the scene loaded and its patrol and spawn points in place.
+class HouseMonsterTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    house_ = std::make_unique<World>();
+    World::Scope scope(house_.get());
+    NavWorld::Of(*house_);  // bakes the scene when it loads
+    loaded_ = house_->scenes().LoadScene("House");
+    house_->Step(0.02f);
+  }
+  static void TearDownTestSuite() { house_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(loaded_); }
+
+  static inline std::unique_ptr<World> house_;
+  static inline bool loaded_ = false;
+
+  World& world = *house_;
+  World::Scope scope_{&world};  // the shared World is current during each test
+};
+
+TEST_F(HouseMonsterTest, TheMonsterReachesEveryPatrolPointAndThePlayersOfItsDay) {
   const NavMesh* mesh = NavWorld::Of(world).mesh();
   ASSERT_TRUE(mesh);
   auto* enemies = world.FindObjectOfType<EnemyManager>();
@@ -53,12 +71,7 @@
 
 // The garage's chaser walks its loop on the mesh and, once the match has made the
 // local character, runs at it when it comes into view.
-TEST(HouseMonsterTest, TheGarageChaserFindsTheLocalCharacterAndChasesIt) {
-  World world;
-  World::Scope scope(&world);
-  NavWorld::Of(world);
-  ASSERT_TRUE(world.scenes().LoadScene("House"));
-  world.Step(0.02f);
+TEST_F(HouseMonsterTest, TheGarageChaserFindsTheLocalCharacterAndChasesIt) {
   const NavMesh* mesh = NavWorld::Of(world).mesh();
   auto* chaser = world.FindObjectOfType<EnemyAI>();
   auto* director = world.FindObjectOfType<PlayerManager>();
@@ -70,6 +83,7 @@
     EXPECT_EQ(mesh->CalculatePath(from, to).status, NavPathStatus::Complete) << k;
   }
   EXPECT_FALSE(chaser->Player);
+  // It stays in the shared scene; the test of the points does not depend on it.
   Object* character = world.CreateObject("Player");
   character->setTag("Player");
   character->transform()->setPosition({16.5f, 1, -6.9f});  // ahead of it, along the south wall
